ReadXML can only look one level down. getDataByName finds direct children of the Missions element, and getDataByValue compares only attributes of the row itself, so data nested deeper needs manual walking in the calling code.

Let getDataByName take a slash-separated path such as "Daily/Mission[1]", where the bracketed number counts from 0 among children of that name. Let the key of getDataByValue take the same kind of path before the attribute name, as in "Reward/gold", still returning the row. A path that is malformed or leads nowhere gives an invalid node or no match. Plain names and keys behave as today.

The two lookups stop one level down. getDataByName checks that the root is called "Missions" and then returns root.Child(name), so it can return only a direct child of the root, and only the first one with that name. getDataByValue calls node.Attribute(key, absent) on each stored row, so it can compare only attributes that sit on the row element itself. Anything nested deeper has to be reached by hand with Child and Children after the lookup, and a row cannot be chosen by a value that one of its child elements holds.

Take a document whose Missions element contains a Daily element with two Mission children, with ids "a" and "b". Today getDataByName("Daily/Mission[1]") asks the root for a child element literally named "Daily/Mission[1]". No such element can exist, so the result is an invalid node. The caller has to fetch Daily, list its children and index them.

The same happens with keys. Suppose two rows each have a Reward child, with gold="5" in the first row and gold="10" in the second. Today getDataByValue("Reward/gold", "10") reads an attribute called "Reward/gold" from each row, gets the default "10-" both times, and returns an invalid node. The value is in the document, but the key has no way to point at it.

Extending the meaning of the existing strings suits this class better than new methods, which would need declarations in the header. It is also compatible, because XML names contain neither '/' nor '['. A string with either character can never match a name today, so giving it a meaning takes nothing away from a caller who passes a plain name. The form "name[k]" is also familiar in this program, since GameObject::Find uses it for siblings that share a name.

The obvious alternative is to hand the string to SelectSingleNode as XPath. I decide against it for three reasons. XPath counts positions from 1, while getDataByIndex in the same class counts from 0. Strings such as "*" or ".." would suddenly select something where a plain name lookup finds nothing. And XPath that fails to parse logs an error, whereas a failed lookup here simply returns an invalid node. A small walker built on Child and Children avoids all three problems.

The walker has two parts. FindStep resolves one step: without a bracket it calls node.Child(step), which is the call getDataByName makes now, and with a bracket it parses the number and indexes into node.Children(name). Descend cuts the path at each '/' and applies FindStep until the path is used up or a step finds nothing. For a path without a slash, Descend makes exactly one step, so getDataByName("Daily") still ends in the same root.Child call as before.

With these in place, "Daily/Mission[1]" first resolves to Daily. The second step is ten characters long with the bracket at position 7, so the digits are "1", and the second Mission, with id "b", comes back. For "Reward/gold" the key is split at its last slash, giving the element path "Reward" and the attribute "gold". The first row reads "5" and is passed over, the second reads "10" and is returned. The result is the row and not the Reward element, because that is what getDataByValue returns for a plain key, and callers can go down from the row themselves.

Malformed steps need a clear answer. "Mission[" has no closing bracket, "Mission[]" has no digits, "Mission[1x]" has text after the number, and "[0]" has no name; FindStep returns an invalid node for each of them. Parsing into a size_t with std::from_chars also refuses a minus sign and reports a number too large for the type, so neither can turn into a wrong index. A number at or beyond the count of matching children gives an invalid node as well.

One case in getDataByValue is easy to get wrong. The default val + "-" keeps a missing attribute from matching, but it helps only when the node is valid: an invalid XmlNode returns empty results from every call. If a row has no Reward child and the caller looks for "Reward/gold" with the value "", an unchecked read would probably give "" and match that row. The element therefore has to be tested for validity before its attribute is compared. This keeps the existing rule that something missing is not the same as something empty.

When a row has several Reward children, "Reward/gold" looks only at the first, and "Reward[1]/gold" at the second. That follows Child, which returns the first match, and it keeps the meaning of a step identical in both lookups. Searching all of them would be a different feature, and the comment above getDataByValue should say that the first one counts.

Tests should pin the nested element by number, a number past the end, the malformed steps, a nested key that selects the second row, and a nested key with an empty value where the child element is missing. The existing checks for plain names, for a missing "Weekly" and for a missing attribute compared with "" cover the unchanged behaviour. The constructor and getDataByIndex need no change, because rows are still collected and numbered in the same way.

@@ -3,9 +3,15 @@
  * toggle methods pick one event of the widget and pass it to the AddEvent overload for that
  * event's type. ReadXML loads everything in its constructor; getDataByValue and getDataByIndex
  * then search the stored rows, while getDataByName starts again from the document's root. Lookups
- * that fail return an invalid node, so test the result before using it.
+ * that fail return an invalid node, so test the result before using it. Names and keys may be
+ * paths: "Daily/Mission[1]" is an element further down, "Reward/gold" an attribute of a row's
+ * child element.
  */
 #include "core/framework_util.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -53,6 +59,41 @@
 
 namespace Core::Xml {
 
+namespace {
+
+// One step down from `node`: "Mission" is its first child element of that name and "Mission[1]"
+// the second, because the number counts from 0 among the children of that name. XML names hold no
+// '[' or '/', so a plain name is never mistaken for a numbered step or a path.
+plat::XmlNode FindStep(const plat::XmlNode& node, std::string_view step) {
+    const size_t open = step.find('[');
+    if (open == std::string_view::npos) return node.Child(step);
+    // A step without a name or without the closing bracket finds nothing.
+    if (open == 0 || step.back() != ']') return {};
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Parsing must reach the end: "Mission[1x]" is not a number.
+    if (error != std::errc() || stop != end) return {};
+    const std::vector<plat::XmlNode> sameName = node.Children(step.substr(0, open));
+    if (number >= sameName.size()) return {};
+    return sameName[number];
+}
+
+// Follows the steps of `path`, separated by '/', down from `node`. The result is invalid as soon
+// as one step finds nothing.
+plat::XmlNode Descend(plat::XmlNode node, std::string_view path) {
+    while (node) {
+        const size_t slash = path.find('/');
+        node = FindStep(node, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return node;
+}
+
+} // namespace
+
 // With childNumber -1 the rows are the root's children; with 2 they are the children of the root's
 // third child. A resource that is absent or does not load leaves xmlNodeList empty.
 ReadXML::ReadXML(const std::string& path, int childNumber) {
@@ -72,12 +113,20 @@
     xmlNodeList = rows.Children();
 }
 
+// The key "gold" is an attribute of the row itself; "Reward/gold" is the attribute `gold` of the
+// row's first child element Reward. The result is the row in both cases, not the child.
 plat::XmlNode ReadXML::getDataByValue(const std::string& key, const std::string& val) const {
+    const std::string_view path = key;
+    const size_t slash = path.rfind('/');
+    const bool nested = slash != std::string_view::npos;
+    const std::string_view attribute = nested ? path.substr(slash + 1) : path;
     // Rows are tried in document order. When looking for "5", a row without the attribute reads as
     // "5-" and is passed over.
     for (const plat::XmlNode& node : xmlNodeList) {
         const std::string absent = val + "-"; // differs from val, so a missing attribute never matches
-        if (node.Attribute(key, absent) == val) return node;
+        const plat::XmlNode holder = nested ? Descend(node, path.substr(0, slash)) : node;
+        // An invalid node gives empty results, so `absent` alone would not rule it out for "".
+        if (holder && holder.Attribute(attribute, absent) == val) return node;
     }
     return {};
 }
@@ -89,11 +138,12 @@
 
 // Ignores xmlNodeList and the constructor's child number, so it can find an element even when that
 // number gave no rows. A root with another name yields an invalid node, even if it has a child
-// called `name`.
+// called `name`. A path leads on from there: "Daily/Mission[1]" is the second Mission element in
+// the first Daily element.
 plat::XmlNode ReadXML::getDataByName(const std::string& name) const {
     const plat::XmlNode root = xmlDoc.Root();
     if (!root || root.Name() != "Missions") return {};
-    return root.Child(name);
+    return Descend(root, name);
 }
 
 } // namespace Core::Xml
